The cell helpers promise to write and read numbers with a decimal point whatever locale the program runs in, but only one of the test cases is repeated under a decimal-comma locale. The lock, check and choice cases, the colour and decimals cases, and the active-cell cases run under the default locale alone. Please run those three under the comma locale as well. Also add cases where the decimal separator matters: coloured and aligned numbers, typed numbers with fractional limits, choices that are numbers, a changed decimals setting, and numbers typed cell after cell. Existing checks must stay.

The fixture CellHelpersCommaLocale has a single test, NumbersAndEmptyCells. The other three, LocksChecksAndChoices, ColoursDecimalsLinesAndHiddenParts and ActiveCellAndValidRows, are plain TEST bodies in the CellHelpers suite, so they run only under the locale the test process starts with. I want the same bodies to run under the comma locale too.

This matters because spreadsheet.h states that numbers are written and read in the C locale, a double as "%.nf" and an integer as "%d". Once Qt has switched the user's locale on, a plain printf or strtod call somewhere in a helper would break that promise. Such a mistake goes unnoticed in a test that only runs under "C", because there the wrong call and the right call give the same text.

Take 2.25 written with two decimals through SetTextAlign. Under "C", a helper that used plain snprintf would give "2.25", and so would a correct one. Under a decimal-comma locale the plain snprintf gives "2,25", while the correct helper still gives "2.25". The three plain tests can never tell these apart, since they never meet the second situation. With the new case, the comma run compares the cell with "2.25" and would fail on "2,25".

Reading has the same blind spot. If a reader used plain strtod under a comma locale, the text "-1234.500" would stop at the point and give -1234.0 instead of -1234.5. Under "C" it gives -1234.5 either way. So each number should be read back as a double as well as compared as text.

To share the bodies I turn each of the three tests into a void function of the same name and register it twice, once with TEST and once with TEST_F on the comma fixture. NumbersAndEmptyCells is already registered this way, so the file keeps one pattern. The names in the CellHelpers suite stay as they are, and a test filter that uses them keeps working. The bodies' existing checks are kept in full.

I consider a parameterised suite that takes the locale as its parameter, and I decide against it. It would rename the existing tests and add a second mechanism next to the one the file already has. Calling setlocale inside a body is worse: CommaLocaleTest already finds or builds a suitable locale, verifies that it really prints "1,5", and restores "C" in TearDown.

Rerunning the bodies is not enough, because much of what they check is locks, colours and positions, which a decimal comma does not touch. I therefore add a new function, NumbersThroughEachHelper. It writes each number with SetText, SetTextAndColor and SetTextAlign into rows 1 to 3, and puts the expected text into row 4 with SetCellText. Then it reads all four rows back with GetTextStr, GetCellText, GetText, GetTextInt and GetCellDouble.

The values are 0.5, 2.25, -1234.5 and 1000000.0. All of them are exact in binary, so EXPECT_EQ on doubles is safe and no rounding rule gets in the way. The last one must appear as "1000000.0", which also pins that no thousands separator appears. The integer readings are 0, 2, -1234 and 1000000, because integer reading stops at the point.

Typing into a number cell is the other direction. I give a cell two decimals and the limits 0.5 and 2.5 with SetTypeNum, then type into it. "0.75" is taken, "0.4" and "2.6" are refused, "1,5" is refused because a comma is no decimal point, and "1" is shown as "1.00". After a refusal the cell must still show the last accepted text. If the typed text were parsed with the locale's rules, "0.75" would be read as 0 and wrongly fall below the minimum. I do not type exactly 0.5 or 2.5, because gridctrl.h only says that a number must be within its range.

A choice cell can hold numbers too, and the existing choices are all words. I add the items "0.5", "1.0" and "1.5", select each by index, and read it back both as an index and as a double. Accepts must say yes to "0.5" and no to "0,5", since a choice is accepted only when it is among the items. These lines go just before the hyphen case, in a cell that the hyphen case does not use.

The decimals case checks that SetDecimal reaches every row of column 2, but it only looks at the stored count. I add what the user sees: a number cell with one decimal shows "1.26" as "1.3", and after SetDecimal(g, 2, 3) the typed "-1.5" shows as "-1.500" and reads back as -1.5. I pick 1.26 rather than 1.25, because 1.25 lies exactly halfway and its rounded form would depend on the tie rule.

MoveActiveCell is checked on positions alone. I add a small 2 by 2 grid of number cells in which "0.5", "1.5", "2.5" and "3.5" are typed into the active cell, moving across after each one. The active cell must be back at (1, 1), and the four cells must show "0.50", "1.50", "2.50" and "3.50" in reading order. It is a separate grid, so the checks that follow on g, including the count of focus requests, are not affected.

Every expectation rests on the comments in spreadsheet.h and gridctrl.h or on behaviour that existing checks already pin, such as "12.34" becoming "12.3" in a cell with one decimal. I leave out what those comments do not settle, for example the return value of a paste in which some cells are refused. I have not looked at the helpers' implementation, so a failure in a comma run would most likely point to a real breach of the C-locale rule.

No header or production code has to change, and no new include is needed: the locale fixture, slope::NOVALUE and the grid class are already in use here. The cost is four more tests under the comma fixture. On a machine without an installed comma locale, each of them goes through the fixture's fallback as the existing one does, and fails loudly if no such locale can be built. That is preferable to a silent skip, because the rule would then go untested.

@@ -90,7 +90,50 @@
 class CellHelpersCommaLocale : public testsupport::CommaLocaleTest {};
 TEST_F(CellHelpersCommaLocale, NumbersAndEmptyCells) { NumbersAndEmptyCells(); }
 
-TEST(CellHelpers, LocksChecksAndChoices) {
+// Each helper that writes a double, read back as text and as a number: a
+// decimal point and no thousands separator, whatever the locale.
+void NumbersThroughEachHelper() {
+  Grid g(2, 4);
+  struct {
+    double v;
+    int n;
+    const char* shown;
+    int asInt;
+  } const numbers[] = {{0.5, 1, "0.5", 0}, {2.25, 2, "2.25", 2}, {-1234.5, 3, "-1234.500", -1234},
+                       {1000000.0, 1, "1000000.0", 1000000}};
+  for (const auto& d : numbers) {
+    SetText(g, 1, 1, d.v, d.n);
+    SetTextAndColor(g, 1, 2, RGB(255, 0, 0), d.v, d.n);
+    SetTextAlign(g, 1, 3, d.v, d.n, 1);
+    g->SetCellText(1, 4, d.shown);
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(GetTextStr(g, 1, r), CString(d.shown)) << "row " << r;
+      EXPECT_EQ(g->GetCellText(1, r), CString(d.shown)) << "row " << r;
+      EXPECT_EQ(GetText(g, 1, r, slope::NOVALUE), d.v) << "row " << r;
+      EXPECT_EQ(GetTextInt(g, 1, r), d.asInt) << "row " << r;
+      EXPECT_EQ(g->GetCellDouble(1, r), d.v) << "row " << r;
+    }
+  }
+  EXPECT_EQ(GetForeColor(g, 1, 2), RGB(255, 0, 0));
+  EXPECT_EQ(g->GetCellAlign(1, 3), 1);
+  // Typed numbers against fractional limits; a refused one leaves the cell as it was.
+  SetTypeNum(g, 2, 1, 2, 0.5, 2.5);
+  struct {
+    const char* text;
+    bool taken;
+    const char* shown;
+  } const typed[] = {{"0.75", true, "0.75"}, {"0.4", false, "0.75"}, {"2.25", true, "2.25"},
+                     {"2.6", false, "2.25"}, {"1,5", false, "2.25"}, {"1", true, "1.00"}};
+  for (const auto& t : typed) {
+    EXPECT_EQ(g->UserEditCell(2, 1, t.text), t.taken) << t.text;
+    EXPECT_EQ(GetTextStr(g, 2, 1), CString(t.shown)) << t.text;
+  }
+}
+
+TEST(CellHelpers, NumbersThroughEachHelper) { NumbersThroughEachHelper(); }
+TEST_F(CellHelpersCommaLocale, NumbersThroughEachHelper) { NumbersThroughEachHelper(); }
+
+void LocksChecksAndChoices() {
   Grid g(3, 3);
   SetText(g, 1, 1, "keep");
   SetLock(g, 1, 1, 1);
@@ -119,6 +162,15 @@
   EXPECT_EQ(GetValueCombo(g, 1, 3), 1);
   SetValueCombo(g, 1, 3, 7);
   EXPECT_EQ(GetValueCombo(g, 1, 3), -1);
+  // Choices that are numbers: read and accepted with a point, not with a comma.
+  g->SetCellItems(1, 2, {"0.5", "1.0", "1.5"});
+  for (int i = 0; i < 3; ++i) {
+    SetValueCombo(g, 1, 2, i);
+    EXPECT_EQ(GetValueCombo(g, 1, 2), i);
+    EXPECT_EQ(GetText(g, 1, 2, slope::NOVALUE), 0.5 * (i + 1));
+  }
+  EXPECT_TRUE(g->Accepts(1, 2, "0.5"));
+  EXPECT_FALSE(g->Accepts(1, 2, "0,5"));
   // Hyphen: a centred black "－" in a text cell.
   SetHyphen(g, 2, 3);
   EXPECT_EQ(GetTextStr(g, 2, 3), CString("－"));
@@ -127,7 +179,10 @@
   EXPECT_EQ(g->GetCellKind(2, 3), CGridCtrl::CELL_TEXT);
 }
 
-TEST(CellHelpers, ColoursDecimalsLinesAndHiddenParts) {
+TEST(CellHelpers, LocksChecksAndChoices) { LocksChecksAndChoices(); }
+TEST_F(CellHelpersCommaLocale, LocksChecksAndChoices) { LocksChecksAndChoices(); }
+
+void ColoursDecimalsLinesAndHiddenParts() {
   Grid g(3, 4);
   SetBackColorBlock(g, 1, 2, 2, 3, RGB(200, 255, 255));
   SetForeColorBlock(g, 2, 2, 3, 2, RGB(1, 2, 3));
@@ -142,6 +197,14 @@
   SetDecimal(g, 2, 3);
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(g->GetCellDecimals(2, r), 3);
   EXPECT_EQ(g->GetCellDecimals(1, 1), -1);
+  // A number typed after the decimals changed shows the new count.
+  SetTypeNum(g, 2, 1, 1, -10.0, 10.0);
+  EXPECT_TRUE(g->UserEditCell(2, 1, "1.26"));
+  EXPECT_EQ(GetTextStr(g, 2, 1), CString("1.3"));
+  SetDecimal(g, 2, 3);
+  EXPECT_TRUE(g->UserEditCell(2, 1, "-1.5"));
+  EXPECT_EQ(GetTextStr(g, 2, 1), CString("-1.500"));
+  EXPECT_EQ(GetText(g, 2, 1, slope::NOVALUE), -1.5);
   // Lines under a row, all removed at once.
   SetCellAnderLine(g, 2);
   for (int c = 1; c <= 3; ++c) EXPECT_TRUE(g->HasUnderLine(c, 2));
@@ -168,7 +231,10 @@
   EXPECT_EQ(GetTextStr(g, 1, 2), CString());
 }
 
-TEST(CellHelpers, ActiveCellAndValidRows) {
+TEST(CellHelpers, ColoursDecimalsLinesAndHiddenParts) { ColoursDecimalsLinesAndHiddenParts(); }
+TEST_F(CellHelpersCommaLocale, ColoursDecimalsLinesAndHiddenParts) { ColoursDecimalsLinesAndHiddenParts(); }
+
+void ActiveCellAndValidRows() {
   Grid g(3, 2);
   // MoveActiveCell: across wraps to the next row, down to the next column;
   // from the last cell both go to (1, 1).
@@ -183,6 +249,22 @@
     MoveActiveCell(g, m.across);
     EXPECT_EQ(g->GetActiveCol(), m.toCol) << m.col << "," << m.row << (m.across ? " across" : " down");
     EXPECT_EQ(g->GetActiveRow(), m.toRow) << m.col << "," << m.row << (m.across ? " across" : " down");
+  }
+  // Numbers typed into the active cell, which moves across after each.
+  Grid k(2, 2);
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 2; ++r) SetTypeNum(k, c, r, 2, 0.0, 10.0);
+  k->SetActiveCell(1, 1);
+  for (const char* typed : {"0.5", "1.5", "2.5", "3.5"}) {
+    EXPECT_TRUE(k->UserEditCell(k->GetCurrentCol(), k->GetCurrentRow(), typed)) << typed;
+    MoveActiveCell(k, true);
+  }
+  EXPECT_EQ(k->GetActiveCol(), 1);
+  EXPECT_EQ(k->GetActiveRow(), 1);
+  for (int i = 0; i < 4; ++i) {
+    const int c = i % 2 + 1, r = i / 2 + 1;
+    EXPECT_EQ(GetTextStr(k, c, r), CString::Formatted("%d.50", i)) << c << "," << r;
+    EXPECT_EQ(GetText(k, c, r, slope::NOVALUE), i + 0.5) << c << "," << r;
   }
   g->SetActiveCellClamped(9, -5);
   EXPECT_EQ(g->GetCol(), 3);
@@ -206,4 +288,7 @@
   EXPECT_EQ(SearchValidRow(h, 2), 2);
 }
 
+TEST(CellHelpers, ActiveCellAndValidRows) { ActiveCellAndValidRows(); }
+TEST_F(CellHelpersCommaLocale, ActiveCellAndValidRows) { ActiveCellAndValidRows(); }
+
 }  // namespace
